When a scheduled window meets a running session, programs of that session that have an end of their own are let go at the wrong time. If the window moves the session's end, their ends slide along with it, so a program that is already free can be blocked again. A program that the window itself covers can still be released before the window is over. A program's own end should stay where it is unless the window covers the program for longer, and then the block should last until the window's end. This should hold for windows from the schedule service and for those begun natively.

A running session can give single programs an end of their own. `VorezSession` stores it in `appEarlyEndMs` as the milliseconds before `expiresAt` at which the program's block ends. The number therefore means something only together with the session's end. Whoever moves `expiresAt` must recompute these numbers, or every program's end moves by the same amount as the session's.

Both places that join a window to a running session copy `running` and raise `expiresAt` to the later end. They then update the duration, the package list, the mode and the full-block flag. Neither touches `appEarlyEndMs`, so the copy carries offsets measured from the old end next to the new end. That is the cause of the first half of the problem.

Take a session from 9:00 to 10:30 in which chat.exe has an offset of 1'800'000 ms, so its block ends at 10:00. At 10:15 a plain window to 11:00 starts that names only video.exe. Under the present lines `expiresAt` becomes 11:00 and the offset stays 1'800'000, which now means 10:30. A program that has been free since 10:00 is blocked again by a window that does not mention it.

With the offsets recomputed, the same input keeps 10:00 as the end of chat.exe. The distance to 11:00 is one hour, so the entry becomes 3'600'000. The session still runs to 11:00, its length is still 120 minutes, and video.exe is still appended to the blocked packages. Only the sliding end is gone.

The second half shows when the window does name chat.exe. Today the result is again 10:30, although the window asks for a block until 11:00. `appendMissing` finds the name in the list already and has nothing to do, and the old offset then cuts the block short. In the new version the program's end is raised to the window's end. Since that equals the session's end, the entry disappears, because a program without an entry ends with the session.

There is a third case, in which the session's end does not move at all. A session lasts to 11:00, chat.exe is due to end at 10:15, and a plain window to 10:30 names it. The present condition `running.expiresAt >= windowEnd && !raise` returns at once, so chat.exe goes free fifteen minutes before the window is over. I want the offset to go from 2'700'000 to 1'800'000 here, which is 10:30.

I keep the rest of that rule as it is. A plain window that ends within the session still adds no programs and still leaves the session's end and length alone, because the existing comment presents this as a deliberate choice. What changes is only how long programs with an end of their own stay blocked. If none of those ends moves, the copy equals `running` and the method returns before it replaces anything, so the usual case causes no extra write.

I could correct the offsets separately in each of the two branches. However, the branches already repeat the same steps for the end, the duration, the packages and the full-block flag, and a second copy of the offset arithmetic would invite them to drift apart. I prefer one function that joins a window to a session and that both branches call. The window's packages, end and full-block flag travel together in a small struct.

The mode stays outside that function, because the two branches differ there on purpose. A window from the schedule service changes the mode only when it raises the session to a full block. An adopted native session lets force win over normal. Folding both into one rule would change what a schedule in force mode does to a running normal session, and that is not what I am after.

Changing the stored meaning of `appEarlyEndMs` to an absolute time would remove the cause more thoroughly. But the field is part of the session record and is also a parameter of `syncBlockedSession`, so saved sessions and the native side probably depend on the offset form. Recomputing the offsets at the moment the end moves keeps that form, and the correction stays next to the code that moves the end.

A window with a full block needs a decision about which programs it covers. An adopted native record carries `blockAll` as a flag beside its package list, and the list need not contain every program. I therefore count each program as covered when the window blocks everything, and otherwise look the name up in the window's packages. When a phone-only window to 10:30 raises a session that lasts to 11:00, a program due to end at 10:15 is then held until 10:30, while the session's end stays at 11:00.

A covered program never loses time, because the later of its own end and the window's end counts. If chat.exe is due at 10:45 and the window ends at 10:30, it keeps 10:45. Programs without an entry follow the session's end as they do today, including when a window extends it. Sessions without any such entries come out of both branches with the same fields as before.

Tests should pin the offsets as well as the resulting ends. For the callback, one case extends a session by a window that leaves out the program with its own end, and one by a window that names it. A third uses a window that ends within the session and checks that the end, length and package list are unchanged while the offset shrinks. The native adoption deserves the first two cases as well, plus one with `blockAll` set and an empty package list.

A further case should confirm that a session without own ends is not replaced by a shorter plain window, since the early return now depends on comparing two sessions. `VorezSession` has a defaulted `operator==`, so that comparison covers every field. I still have to check that `replaceRunningSession` hands the offsets on to the native side. Its declaration says that it stores and pushes the session, so it probably does.

@@ -2,7 +2,8 @@
  * Turns scheduled time windows into sessions. A window can arrive through the schedule service's
  * callback or as a session the native side has already begun, and a stored token of schedule id
  * and start time keeps one window from being started through both. If a session is running, the
- * window extends or tightens it instead of starting a second one. When schedules change, the
+ * window extends or tightens it instead of starting a second one. Programs of that session with an
+ * end of their own keep it, unless the window covers them for longer. When schedules change, the
  * upcoming alarms are sent to the native side again.
  */
 #include "clock.h"
@@ -16,11 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QMap>
 #include <QPointer>
 
 namespace {
 
 constexpr qint64 minuteMs = 60'000;
+
+// What a schedule window asks of a session that is already running.
+struct WindowDemand
+{
+    QStringList packages;
+    qint64 endsAt = 0; // epoch ms
+    bool blockAllApps = false;
+
+    // A full block covers every program, whether it is listed or not.
+    bool covers(const QString &package) const { return blockAllApps || packages.contains(package); }
+};
 
 QString windowToken(const QString &scheduleId, qint64 fireAt)
 {
@@ -47,6 +60,46 @@
         if (!packages.contains(package))
             packages.append(package);
     }
+}
+
+// The early ends of the running session's programs, for a session end at expiresAt. They are kept
+// as ms before the session's end, so they must be worked out again when that end moves: an own end
+// at 10:00 is 30 minutes before 10:30, but 60 minutes before 11:00. A program that the window
+// covers is held until the window's end at least.
+QMap<QString, qint64> earlyEndsFor(const VorezSession &running, qint64 expiresAt, const WindowDemand &window)
+{
+    QMap<QString, qint64> earlyEnds;
+    for (auto it = running.appEarlyEndMs.cbegin(); it != running.appEarlyEndMs.cend(); ++it) {
+        qint64 ownEnd = running.expiresAt - it.value();
+        if (window.covers(it.key()))
+            ownEnd = std::max(ownEnd, window.endsAt);
+        // A program without an entry ends with the session.
+        if (ownEnd < expiresAt)
+            earlyEnds.insert(it.key(), expiresAt - ownEnd);
+    }
+    return earlyEnds;
+}
+
+// The running session with nothing changed but the ends of the programs that the window covers.
+VorezSession heldForWindow(const VorezSession &running, const WindowDemand &window)
+{
+    VorezSession held = running;
+    held.appEarlyEndMs = earlyEndsFor(running, running.expiresAt, window);
+    return held;
+}
+
+// The running session with the window taken in. The mode is left to the caller, as the callback
+// and the native record treat it differently.
+VorezSession joinedByWindow(const VorezSession &running, const WindowDemand &window)
+{
+    VorezSession joined = running;
+    joined.expiresAt = std::max(running.expiresAt, window.endsAt);
+    // Measured from the original start: begun at 9:00 and extended to 10:30 gives 90 minutes.
+    joined.durationMinutes = roundedMinutes(joined.expiresAt - running.startedAt);
+    appendMissing(joined.blockedPackageNames, window.packages);
+    joined.blockAllApps = running.blockAllApps || window.blockAllApps;
+    joined.appEarlyEndMs = earlyEndsFor(running, joined.expiresAt, window);
+    return joined;
 }
 
 } // namespace
@@ -156,24 +209,22 @@
     if (isSessionActive()) {
         const VorezSession &running = *m_activeSession;
         const bool raise = phoneOnly && !running.blockAllApps;
-        // A running session that lasts to 11:00 is left as it is by a plain window ending at
-        // 10:30. A phone-only window still raises it to a full block, with the end staying at
-        // 11:00.
-        if (running.expiresAt >= windowEnd && !raise)
-            co_return;
+        const WindowDemand window{packages, windowEnd, phoneOnly};
+        // A running session that lasts to 11:00 gets no further programs and no other end from a
+        // plain window ending at 10:30; only those of its programs that the window covers are held
+        // until 10:30 at least. A phone-only window still raises it to a full block, with the end
+        // staying at 11:00.
+        const bool outlasts = running.expiresAt >= windowEnd && !raise;
         // running refers into m_activeSession, which replaceRunningSession overwrites, so the
         // changes are made on a copy.
-        VorezSession extended = running;
-        extended.expiresAt = std::max(running.expiresAt, windowEnd);
-        // Measured from the original start: begun at 9:00 and extended to 10:30 gives 90 minutes.
-        extended.durationMinutes = roundedMinutes(extended.expiresAt - running.startedAt);
-        appendMissing(extended.blockedPackageNames, packages);
+        VorezSession updated = outlasts ? heldForWindow(running, window) : joinedByWindow(running, window);
+        if (updated == running)
+            co_return;
         // Without a raise the running session keeps its mode; the mode set in the schedule is not
         // applied to it.
         if (raise)
-            extended.mode = VorezMode::force;
-        extended.blockAllApps = running.blockAllApps || phoneOnly;
-        auto replacing = replaceRunningSession(std::move(extended));
+            updated.mode = VorezMode::force;
+        auto replacing = replaceRunningSession(std::move(updated));
         co_await replacing;
         co_return;
     }
@@ -258,15 +309,13 @@
 
     if (isSessionActive()) {
         const VorezSession &running = *m_activeSession;
-        VorezSession merged = running;
-        // The stricter side wins in each respect: the later end, the union of the packages, force
-        // over normal, and a full block over a partial one.
-        merged.expiresAt = std::max(running.expiresAt, session.expiresAt);
-        merged.durationMinutes = roundedMinutes(merged.expiresAt - running.startedAt);
-        appendMissing(merged.blockedPackageNames, session.blockedPackageNames);
+        const WindowDemand window{session.blockedPackageNames, session.expiresAt, session.blockAllApps};
+        // The stricter side wins in each respect: the later end, also for a program with an end of
+        // its own that the window covers, the union of the packages, force over normal, and a full
+        // block over a partial one.
+        VorezSession merged = joinedByWindow(running, window);
         merged.mode = running.mode == VorezMode::force || session.mode == VorezMode::force ? VorezMode::force
                                                                                            : VorezMode::normal;
-        merged.blockAllApps = running.blockAllApps || session.blockAllApps;
         auto replacing = replaceRunningSession(std::move(merged));
         co_await replacing;
         co_return;
